When an alignment or bitmap contrast test fails, the output is hard to trace to a table case: alignment failures give only the flags, and checks outside the clip give no contrast or brightness. Failures there should identify the case, and for the bitmap also the pixel and the channel in decimal. The four pixels outside the clip should all be checked, since two currently go unverified.

Both tests loop over a table, so a failure is only useful if it says which row it came from. In the alignment loop, each of the four comparisons streams just `c.flags`. The flags alone do not identify a row, because the result also depends on the area and the size, and probably several rows use the flags value 0 for centring. In the contrast loop, the two checks inside the clip stream the contrast and brightness as two bare numbers, while the two outside it stream only "outside the clip", which is the same text for every row.

There is a second problem in the contrast checks. They compare whole `MColor` values, and `MColor` has no stream operator, so googletest falls back to a hexadecimal byte dump. The unchanged colour (10, 200, 127, 77) appears as 0A-C8 7F-4D, which a reader has to convert before comparing it with the decimal channels in the test. The comment above `SetClip` also promises that the other four pixels keep their colour, but only (0, 0) and (1, 1) are read back. A write to (0, 1) or (2, 1) goes unnoticed.

I use `SCOPED_TRACE` with a `testing::Message` once per row instead of extending the streamed text on every comparison. The alignment loop has four comparisons that need the same description, and repeating it four times invites them to drift apart. For the bitmap, I walk all six pixels of the 3 x 2 image, choose the expected colour by whether the pixel is (1, 0) or (2, 0), and compare the four channels as `int`. Four equal channels mean the same as equal `MColor` values, so nothing is loosened, and the expression googletest prints already names the channel. Adding a stream operator for `MColor` would also give readable output, but that belongs with the type and not in this test.

Take the row with flags 0, area 0..9 on both axes and size 12 x 12, whose expected left edge is -1. If the helper returned -2, the failure today would show -2, -1 and a trailing 0. With the trace it also reads "flags 0, size 12x12 in 0..9 by 0..9". Likewise, if a row with contrast 128 and brightness 0 altered the red channel of (0, 0), today's message would say "outside the clip" and show two byte dumps. The new one says "contrast 128, brightness 0" and "pixel (0, 0) outside the clip", with the red values in decimal.

The trace has to be created before the comparisons and inside the loop body, so that it ends with its row and does not leak into the next one. The two pixels that are newly checked rest on the helper's contract, which limits the change to the clip, so they should pass as the program stands. The clip {1, 0, 2, 0} is inclusive, so the condition `y == 0 && x >= 1` matches it exactly within this image.

@@ -31,11 +31,13 @@
         {0, {0, 0, 9, 9}, {12, 12}, {-1, -1, 10, 10}},       // -2 / 2 truncates toward zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", size " << c.size.x << "x" << c.size.y << " in "
+                                        << c.area.x1 << ".." << c.area.x2 << " by " << c.area.y1 << ".." << c.area.y2);
         const MRectT<int> r = AlignRectInRect(c.flags, c.area, c.size);
-        EXPECT_EQ(r.x1, c.expected.x1) << c.flags;
-        EXPECT_EQ(r.y1, c.expected.y1) << c.flags;
-        EXPECT_EQ(r.x2, c.expected.x2) << c.flags;
-        EXPECT_EQ(r.y2, c.expected.y2) << c.flags;
+        EXPECT_EQ(r.x1, c.expected.x1);
+        EXPECT_EQ(r.y1, c.expected.y1);
+        EXPECT_EQ(r.x2, c.expected.x2);
+        EXPECT_EQ(r.y2, c.expected.y2);
     }
 }
 
@@ -113,10 +115,21 @@
         // must keep their colour.
         bitmap.SetClip({1, 0, 2, 0});
         AdjustBitmapContrast(bitmap, c.contrast, c.brightness);
-        EXPECT_EQ(bitmap.GetPixel(1, 0), c.expected) << c.contrast << " " << c.brightness;
-        EXPECT_EQ(bitmap.GetPixel(2, 0), c.expected) << c.contrast << " " << c.brightness;
-        EXPECT_EQ(bitmap.GetPixel(0, 0), MColor(10, 200, 127, 77)) << "outside the clip";
-        EXPECT_EQ(bitmap.GetPixel(1, 1), MColor(10, 200, 127, 77)) << "outside the clip";
+        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << ", brightness " << c.brightness);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool inside = y == 0 && x >= 1;
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") "
+                                                << (inside ? "inside" : "outside") << " the clip");
+                const MColor expected = inside ? c.expected : MColor(10, 200, 127, 77);
+                const MColor pixel = bitmap.GetPixel(x, y);
+                // Channel by channel as int, so that a failure reads in decimal like the table.
+                EXPECT_EQ(int(pixel.red), int(expected.red));
+                EXPECT_EQ(int(pixel.green), int(expected.green));
+                EXPECT_EQ(int(pixel.blue), int(expected.blue));
+                EXPECT_EQ(int(pixel.alpha), int(expected.alpha));
+            }
+        }
     }
 }
 
